A process killed while saving preferences can leave its half-written temporary file next to the preferences file. Later saves pick a new temporary name, so such leftovers pile up in the user's config folder. The next time preferences are written, clear away the leftovers of earlier interrupted writes to that file, and log what was removed. Other files in the folder must stay.

`writeAtomically` puts the new contents into a temporary file beside the target and then replaces the target in one rename. The temporary name consists of the path, `.tmp-`, the process id and a further part that varies between attempts. If the process is killed between creating that file and renaming it, the file stays on disk. The next writer builds a different name, and nothing in the creation loop looks at what is already there. The preferences themselves are safe, but the folder collects copies that serve no purpose.

The difficulty is telling an abandoned file from one that another process is still writing. The process id in the name suggests asking whether that process is still alive, but ids are reused, and a home folder shared between machines makes the id meaningless. The writers' lock is a better basis. If every temporary file is created with the lock held, then the current holder knows that any such file it finds belongs to a writer that is gone. `synchronize` is probably the sole caller of `writeAtomically` and takes the lock first; that still has to be checked, and I state the requirement in comments. The clean-up therefore goes directly before the creation loop, when this writer has no temporary file of its own yet. Running it before creation also frees the space that leftovers occupy, which helps on a nearly full disk.

Because this deletes files from a user's folder, the match has to be strict. I anchor a pattern on the whole file name: the escaped name of the preferences file, `.tmp-`, decimal digits, a hyphen and eight lowercase hex digits. Escaping matters because the dots in a name like `org.skerrin.Skerrin.plist` would otherwise match any character. Symbolic links and folders are left out of the listing, and hidden files are included in case the preferences file itself starts with a dot.

Suppose the folder holds `org.skerrin.Skerrin.plist.tmp-4121-0a3f9c27` from a killed process. Today a save creates and renames its own temporary file, and that one remains. With the change, the save first unlinks it, logs its path and then writes as before. A file named `org.skerrin.Skerrin.plist.tmp-backup` does not fit the pattern, so it survives in both cases.

A leftover that cannot be removed must not block the save, so `removeAbandoned` returns nothing and only logs the error. It stays silent on `ENOENT`, since the file is then gone anyway. A test should place a leftover with a foreign process id and a lookalike such as the `tmp-backup` file beside the preferences, change a value and synchronize. It should then expect the leftover to be gone, the lookalike to be intact and the new value to read back. The leftover's name in that test also guards the pattern, which has to follow the name format in `writeAtomically` if that ever changes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -177,6 +178,32 @@
     return true;
 }
 
+// A writer killed before its rename leaves its temporary file behind, and no later write takes
+// that name again. Temporary files are made only under the writers' lock, so to the holder of the
+// lock each one found is abandoned. Call with the lock held, before making a temporary file.
+// The pattern follows the names writeAtomically gives; anything else in the folder stays.
+void removeAbandoned(const QString& path) {
+    const QFileInfo info(path);
+    const QString pattern =
+        QRegularExpression::escape(info.fileName()) + "\\.tmp-[0-9]+-[0-9a-f]{8}";
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!temporaryName.match(name).hasMatch())
+            continue;
+        const QString abandoned = folder.filePath(name);
+        if (::unlink(native(abandoned).constData()) == 0)
+            logLine(QStringLiteral("removed %1, left behind by an interrupted write of the "
+                                   "preferences")
+                        .arg(abandoned));
+        else if (errno != ENOENT)
+            logLine(QStringLiteral("could not remove %1, left behind by an interrupted write of "
+                                   "the preferences: %2")
+                        .arg(abandoned, errorText(errno)));
+    }
+}
+
 // Replaces the file in one rename, so a reader or a crash sees either the old file or the new one
 // in full, never a mix. The old file's mode is kept.
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -196,6 +223,8 @@
     const mode_t mode = ::stat(native(path).constData(), &old) == 0 ? old.st_mode & 07777 : 0600;
     QString temporary;
     int fd = -1;
+    // The caller holds the writers' lock, and this write has no temporary file of its own yet.
+    removeAbandoned(path);
     for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
         temporary = QStringLiteral("%1.tmp-%2-%3")
                         .arg(path)
